The pipe-file tests leave several operations that change a user's library unchecked: writing a single entry, storing an entry whose roughness or specific weight also goes to the other entries, copying a system over another, and removing empty files. Two files that share one number in the network's library list are not covered either, nor is inserting after the last entry or deleting the last one. A mistake there would damage saved pipe systems unnoticed. Please cover these cases, comparing whole files byte for byte wherever contents change, and keep every check that exists today.

The tests for pipe files already work in a strict way: they write a known run of 128-byte records, call one operation, and read the raw bytes back. The insertion test uses that style for an entry put at place 1, and the deletion test removes entry 3 of 5. What is missing is the same treatment for the other operations that `pipelib/pipefiles.h` declares. `WritePipeEntry`, `StorePipeEntry`, `CopyPipeSystem` and `RemoveEmptyPipeFiles` all change or delete files a user has saved, and nothing here exercises them.

The most delicate of these is `StorePipeEntry`. It writes entry n and, when asked, also gives the entry's roughness, its specific weight or both to every other entry. There are two ways to get this wrong without an obvious symptom: a figure that was not chosen spreads to the other entries, or a chosen one fails to spread. A check on one field of one record could not catch both, so I want the expected file built in full and compared as a string.

A concrete case makes this clear. The file holds three entries from `Entry("S", i)`, each with roughness 0.0015 and specific weight 8890, and the stored entry 2 has roughness 0.2 and specific weight 7850. With only `Roughness` chosen, entries 1 and 3 must end with 0.2 and 8890. With nothing chosen they must keep 0.0015 and 8890. I make a table of the four combinations, so each figure is tested alone, together with the other, and not at all.

To build such expected files I need the bytes of a record at a given position. `Entry` ties the record number to the figures: number 9 gives "D9" and outer diameter 19. After an insertion or deletion, though, the number and the figures no longer agree. A small helper, `ImageAt`, takes a record, sets its `RecordNumber` to the place and returns the bytes, so an expected file is a plain concatenation. I prefer that to reading the records back and comparing fields, because a field comparison says nothing about bytes nobody thought to list.

The existing insertion test covers only place 1. The allowed range runs to the count plus one, and the last position is where an off-by-one is most likely. For a four-entry file, inserting `Entry("S", 9)` at 5 must give the old bytes followed by that entry numbered 5. A second insertion at 3 must leave the first two records alone, store the new record as 3, and renumber the old 3, 4 and 5 to 4, 5 and 6. Each call must also return the exact image the file had just before it, since that string is what `RestorePipeFile` later writes back.

Deletion gets the matching case. After the present checks the file holds four entries, so deleting entry 4 must return 3 and leave exactly the first 384 bytes. I stop there and do not delete down to zero entries: the header describes the count and the renumbering, but it does not say clearly whether an empty file remains, and a test should not settle that by guessing.

For `WritePipeEntry` I cover a replacement in the middle and a write at count plus one. In both cases the record I pass already carries the number of its place. The declaration does not say whether the function corrects a wrong `RecordNumber`, so a test that depended on either answer would fix behaviour nobody has promised. For the same reason I leave out a write beyond count plus one, because the kind of failure is not stated there.

`CopyPipeSystem` promises to return false and write nothing when the source is missing or damaged. I test that with 385 bytes, with an empty file and with a path that does not exist, each time against a target that already holds a system. The target must keep its bytes, and a target name that does not exist yet must not appear. Only then do I run the sound copy, once over the old system and once to the new name. This order matters: if the good copy came first, a refused copy that wrongly wrote something would be harder to recognise.

The library list deserves its own case because one entry stands for one number. `PipeFileNumber` reads both "0012.fvt" and "12.fvt" as 12, so those two names collide. The first in name order should be listed and the other reported in `shared`. I choose these names rather than two that differ only in the case of the extension, because the latter would be one file on a file system that ignores case. The list text uses the entry's place, so the files numbered 12 and 20 read " 0001. A " and " 0002. B ". A file named "A001.fvt" has no number and is left out, and `unsuitable` stays false because that flag concerns only files without whole records.

`RemoveEmptyPipeFiles` deletes things, so the checks on what survives matter more than those on what goes. Empty ".fvt" files go in either letter case. A sound system, a damaged file of a single byte and an empty "notes.txt" must all remain. Next to this, the listing test currently asks whether the files of 385 and 0 bytes are damaged, but not why. I add the reason for each, `NotWholeRecords` and `Empty`, because the library list treats those two differently: it reports the first and passes over the second silently.

In the figure and title test there are two loops that compare every byte outside a range of offsets, one skipping 120 to 123 and one skipping everything below 78. They do the same job, so I put the comparison into `ExpectSameOutside`, with the range as an argument. Byte 248, for example, is offset 120 of the second record and is skipped for the roughness, while byte 247 is compared, exactly as now. The helper also checks the two lengths, which the title loop does not do at present, and its message names the operation, since a failure would now point at the helper's own line.

Moving those assertions has one effect to keep in mind. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks that follow still run. Apart from the title write that comes between them, they only read the file and compare values, and the test is still marked as failed. No condition becomes weaker.

The insertion test also counts the regular files in the folder to show that no scratch copy is left behind. That check is just as useful after a deletion, a store, a copy or a conversion, so the loop becomes `FileCount`. It looks at the folder itself and not into subfolders, which suits the copy test: its sources sit in a subfolder and do not disturb the count.

The converter has one weak spot in its refusal case. The present file of 372 'x' bytes is wrong in every field, so it does not show which property causes the refusal. Three otherwise sound old records numbered 1, 2 and 4 have the same length and differ from a convertible file only in the last number. They must give `NotOldLayout` and keep their bytes, which pins the rule that the numbers run 1..n. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,8 +2,9 @@
  * Tests the pipe-system files, which are flat runs of 128-byte records with one entry each, kept
  * in numbered ".fvt" files inside a folder. Helpers build records from `Entry`, write them as raw
  * bytes and read the file back through `Bytes`, so most checks compare exact bytes. The record's
- * byte layout is covered first. Then come listing, naming and numbering files; in-place edits with
- * their undo images; the converter from the older 124-byte record; the material list; turning
+ * byte layout is covered first. Then come listing, naming and numbering files; the removal of empty
+ * ones; edits with their undo images; writing, storing and copying entries; the converter from the
+ * older 124-byte record; the material list; turning
  * typed box texts into entries and checking them; and the shipped seed library.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     for (int i = 1; i <= entries; ++i)
         image += Entry(title, i).ToRecord().bytes();
     WriteBytes(p, image);
+}
+
+// The 128 bytes of an entry as they stand at `place` of a file, numbered by that place.
+std::string ImageAt(TubeRecord t, int place) {
+    t.RecordNumber = static_cast<std::int16_t>(place);
+    return t.ToRecord().bytes();
+}
+
+// Compares two images of a file, leaving out the offsets from..to - 1 of every record.
+void ExpectSameOutside(const std::string &before, const std::string &after, size_t from, size_t to,
+                       const char *what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t offset = i % TubeRecord::kLength;
+        if (offset < from || offset >= to) {
+            ASSERT_EQ(after[i], before[i]) << what << ", byte " << i;
+        }
+    }
+}
+
+// Counts the regular files, so any scratch copy left behind by a change shows up.
+int FileCount(const fs::path &folder) {
+    int files = 0;
+    for (const auto &e : fs::directory_iterator(folder))
+        files += e.is_regular_file() ? 1 : 0;
+    return files;
 }
 
 // The fixture supplies `dir`, a fresh folder for each test.
@@ -124,6 +151,8 @@
     EXPECT_FALSE(list[1].damaged());
     EXPECT_TRUE(list[2].damaged());
     EXPECT_TRUE(list[3].damaged()); // empty
+    EXPECT_EQ(list[2].fault, PipeFileFault::NotWholeRecords);
+    EXPECT_EQ(list[3].fault, PipeFileFault::Empty);
     EXPECT_EQ(PipeEntryCount(dir / "0003.fvt"), std::nullopt);
     EXPECT_EQ(ReadPipeEntry(dir / "0003.fvt", 1), std::nullopt);
     // damaged files are never deleted nor changed
@@ -137,6 +166,42 @@
     EXPECT_EQ(libraries.entries[1].text, " 0002. ΔΕΥΤΕΡΟ ");
     EXPECT_TRUE(libraries.unsuitable); // 0003 told, the empty 0004 not
     EXPECT_TRUE(fs::exists(dir / "0004.fvt"));
+}
+
+TEST_F(PipeFiles, LibraryListTakesOneFileANumberAndTellsTheOther) {
+    // "0012.fvt" and "12.fvt" both read as 12; the first in name order is the one listed.
+    WriteSystem(dir / "0012.fvt", "A", 2);
+    WriteSystem(dir / "0020.fvt", "B", 1);
+    WriteSystem(dir / "12.fvt", "C", 3);
+    WriteSystem(dir / "A001.fvt", "D", 1); // no number: left out
+    const auto libraries = ListPipeLibraries(dir);
+    ASSERT_EQ(libraries.entries.size(), 2u);
+    EXPECT_EQ(libraries.entries[0].number, 12);
+    EXPECT_EQ(libraries.entries[0].fileName, "0012.fvt");
+    EXPECT_EQ(libraries.entries[1].number, 20);
+    // The text carries the place in the list, not the number of the file.
+    EXPECT_EQ(libraries.entries[0].text, " 0001. A ");
+    EXPECT_EQ(libraries.entries[1].text, " 0002. B ");
+    ASSERT_EQ(libraries.shared.size(), 1u);
+    EXPECT_EQ(libraries.shared[0].listed, "0012.fvt");
+    EXPECT_EQ(libraries.shared[0].leftOut, "12.fvt");
+    EXPECT_FALSE(libraries.unsuitable);
+    EXPECT_EQ(FileCount(dir), 4);
+}
+
+TEST_F(PipeFiles, OnlyEmptyPipeFilesAreRemoved) {
+    WriteSystem(dir / "0001.fvt", "A", 2);
+    WriteBytes(dir / "0002.fvt", "");
+    WriteBytes(dir / "0003.FVT", "");
+    WriteBytes(dir / "0004.fvt", "x"); // damaged, yet not empty
+    WriteBytes(dir / "notes.txt", "");
+    const std::string sound = Bytes(dir / "0001.fvt");
+    RemoveEmptyPipeFiles(dir);
+    EXPECT_FALSE(fs::exists(dir / "0002.fvt"));
+    EXPECT_FALSE(fs::exists(dir / "0003.FVT"));
+    EXPECT_EQ(Bytes(dir / "0001.fvt"), sound);
+    EXPECT_EQ(Bytes(dir / "0004.fvt"), "x");
+    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
 // The one name rule: a number's file in whatever case the folder holds it,
@@ -198,12 +263,23 @@
     RestorePipeFile(p, undo);
     EXPECT_EQ(Bytes(p), before);
     // no scratch file is left behind
-    int files = 0;
-    // Counts the regular files, so any scratch copy left by the insert or the restore would show
-    // up here.
-    for (const auto &e : fs::directory_iterator(dir))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST_F(PipeFiles, InsertionAfterTheLastEntryAndInTheMiddleMovesOnlyWhatFollows) {
+    const fs::path p = dir / "0001.fvt";
+    WriteSystem(p, "S", 4);
+    const std::string before = Bytes(p);
+    // Place 5 of a four-entry file is the last one allowed: nothing moves.
+    EXPECT_EQ(InsertPipeEntry(p, 5, Entry("S", 9)), before);
+    const std::string longer = Bytes(p);
+    EXPECT_EQ(longer, before + ImageAt(Entry("S", 9), 5));
+
+    // At place 3 the first two records keep every byte and the later three only change number.
+    EXPECT_EQ(InsertPipeEntry(p, 3, Entry("S", 8)), longer);
+    EXPECT_EQ(Bytes(p), before.substr(0, 2 * TubeRecord::kLength) + ImageAt(Entry("S", 8), 3) +
+                            ImageAt(Entry("S", 3), 4) + ImageAt(Entry("S", 4), 5) +
+                            ImageAt(Entry("S", 9), 6));
 }
 
 TEST_F(PipeFiles, DeletionRenumbersTheRest) {
@@ -219,6 +295,11 @@
         EXPECT_EQ(entries[i].RecordNumber, int(i) + 1);
         EXPECT_EQ(entries[i].NomiDiameter.substr(0, 2), nominal[i]);
     }
+    // Without its last entry the file is only shorter: the three before it keep every byte.
+    const std::string before = Bytes(p);
+    EXPECT_EQ(DeletePipeEntry(p, 4), 3);
+    EXPECT_EQ(Bytes(p), before.substr(0, 3 * TubeRecord::kLength));
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST_F(PipeFiles, FigureToAllAndTitleChangeOnlyTheirOwnBytes) {
@@ -227,26 +308,84 @@
     const std::string before = Bytes(p);
     WritePipeFigureToAll(p, &TubeRecord::Roughness, 0.2f);
     const std::string after = Bytes(p);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Roughness sits at offsets 120..123 of each record, so every other byte must stay as it
-        // was.
-        const size_t offset = i % 128;
-        if (offset < 120 || offset >= 124) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    // Roughness sits at offsets 120..123 of each record, so every other byte must stay as it was.
+    ExpectSameOutside(before, after, 120, 124, "roughness to all");
     for (const TubeRecord &t : ReadPipeEntries(p))
         EXPECT_FLOAT_EQ(t.Roughness, 0.2f);
 
     WritePipeTitle(p, "  ΝΕΟ ΟΝΟΜΑ ");
     const std::string renamed = Bytes(p);
-    for (size_t i = 0; i < after.size(); ++i)
-        if (i % 128 >= 78) {
-            ASSERT_EQ(renamed[i], after[i]) << "byte " << i;
-        }
+    ExpectSameOutside(after, renamed, 0, 78, "title");
     for (const TubeRecord &t : ReadPipeEntries(p))
         EXPECT_EQ(t.Titlos, "ΝΕΟ ΟΝΟΜΑ" + std::string(69, ' '));
+}
+
+TEST_F(PipeFiles, WrittenEntryReplacesItsOwnRecordOrFollowsTheLast) {
+    const fs::path p = dir / "0001.fvt";
+    WriteSystem(p, "S", 3);
+    TubeRecord changed = Entry("S", 2);
+    changed.NomiDiameter = "22x1";
+    changed.Weight = 0.587f;
+    WritePipeEntry(p, 2, changed);
+    const std::string replaced = Bytes(p);
+    EXPECT_EQ(replaced, ImageAt(Entry("S", 1), 1) + ImageAt(changed, 2) + ImageAt(Entry("S", 3), 3));
+    // Entry 4 of a three-entry file goes behind the last record.
+    WritePipeEntry(p, 4, Entry("S", 4));
+    EXPECT_EQ(Bytes(p), replaced + ImageAt(Entry("S", 4), 4));
+}
+
+TEST_F(PipeFiles, StoredEntryGivesOnlyTheChosenFiguresToTheOthers) {
+    const fs::path p = dir / "0001.fvt";
+    TubeRecord entry = Entry("S", 2);
+    entry.NomiDiameter = "22x1";
+    entry.Roughness = 0.2f;
+    entry.SpecGrav = 7850;
+    // The two figures are what entries 1 and 3 must hold afterwards.
+    const struct {
+        std::vector<float TubeRecord::*> toAll;
+        float roughness;
+        float specGrav;
+    } cases[] = {{{}, 0.0015f, 8890},
+                 {{&TubeRecord::Roughness}, 0.2f, 8890},
+                 {{&TubeRecord::SpecGrav}, 0.0015f, 7850},
+                 {{&TubeRecord::Roughness, &TubeRecord::SpecGrav}, 0.2f, 7850}};
+    for (const auto &c : cases) {
+        WriteSystem(p, "S", 3);
+        StorePipeEntry(p, 2, entry, c.toAll);
+        std::string expected;
+        for (int i = 1; i <= 3; ++i) {
+            TubeRecord other = Entry("S", i);
+            other.Roughness = c.roughness;
+            other.SpecGrav = c.specGrav;
+            expected += ImageAt(i == 2 ? entry : other, i);
+        }
+        EXPECT_EQ(Bytes(p), expected) << "others: " << c.roughness << ", " << c.specGrav;
+        EXPECT_EQ(FileCount(dir), 1);
+    }
+}
+
+TEST_F(PipeFiles, CopyTakesASoundSystemAndRefusesAnyOther) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    WriteSystem(other / "0007.fvt", "NEW", 4);
+    WriteBytes(other / "0008.fvt", std::string(385, 'x'));
+    WriteBytes(other / "0009.fvt", "");
+    WriteSystem(dir / "0001.fvt", "OLD", 2);
+    const std::string old = Bytes(dir / "0001.fvt");
+    // Damaged, empty and missing sources leave the target as it was, or absent.
+    for (const char *name : {"0008.fvt", "0009.fvt", "none.fvt"}) {
+        EXPECT_FALSE(CopyPipeSystem(other / name, dir / "0001.fvt")) << name;
+        EXPECT_EQ(Bytes(dir / "0001.fvt"), old) << name;
+        EXPECT_FALSE(CopyPipeSystem(other / name, dir / "0002.fvt")) << name;
+        EXPECT_FALSE(fs::exists(dir / "0002.fvt")) << name;
+    }
+    const std::string sound = Bytes(other / "0007.fvt");
+    for (const char *name : {"0001.fvt", "0002.fvt"}) {
+        EXPECT_TRUE(CopyPipeSystem(other / "0007.fvt", dir / name)) << name;
+        EXPECT_EQ(Bytes(dir / name), sound) << name;
+    }
+    EXPECT_EQ(Bytes(other / "0007.fvt"), sound);
+    EXPECT_EQ(FileCount(dir), 2);
 }
 
 TEST_F(PipeFiles, ConverterTurnsOldCopperRecordsIntoCurrentOnes) {
@@ -282,6 +421,14 @@
     WriteBytes(odd, std::string(124 * 3, 'x'));
     EXPECT_EQ(ConvertOldPipeFile(odd), ConvertResult::NotOldLayout);
     EXPECT_EQ(Bytes(odd), std::string(124 * 3, 'x'));
+    // Sound old records numbered 1, 2, 4 are refused for their numbers alone.
+    std::string gap;
+    for (int i : {1, 2, 4})
+        gap += Entry("S", i).ToRecord().bytes().substr(0, TubeRecord::kOldLength);
+    WriteBytes(odd, gap);
+    EXPECT_EQ(ConvertOldPipeFile(odd), ConvertResult::NotOldLayout);
+    EXPECT_EQ(Bytes(odd), gap);
+    EXPECT_EQ(FileCount(dir), 3);
     EXPECT_EQ(ConvertOldPipeFile(dir / "none.fvt"), ConvertResult::Missing);
 }
 
